When the search path for formats has an element that ends in two slashes, meaning a folder and all folders below it, `find_format` gives up. Someone who keeps formats in such a tree therefore gets no unpacked copy, even when the tree is tiny. Accept these elements when they are absolute, and let the result rest on every folder in the tree, so that a format or subfolder that turns up later is noticed. A run has to check whatever the result rests on, so a large tree should still be refused.

`find_format` asks kpsewhich for three search paths and sends each through `split_path`. That function returns false as soon as an absolute element contains `//` anywhere after its first character, and `find_format` then returns false as well. Both callers, in the snapshot maker and in the unpacking code, stop at a false result. One element that ends in two slashes therefore costs the user the copy of the format, even if the format lies in a different folder of the path.

The refusal has a sound reason. The answer is kept together with stamps of the files and folders it rests on, and it is trusted while those stamps hold. For a plain folder one stamp is enough, because a new file in it probably changes the stamp. For a tree, the stamp of the top folder says nothing about a file that appears two levels down. Simply removing the check and keeping one stamp would leave stale answers in use, so the support has to include a stamp for each folder in the tree.

Take the format path `/srv/formats//:/usr/share/texmf/web2c`. At present `element.find("//", 1)` gives 12 for the first element, `split_path` returns false, and the second element is never looked at. With the new lines, `find_last_not_of('/') + 1` is also 12, so the double slash is the end of the element and `/srv/formats` goes into `trees`. The second element goes into `folders` as it does today. If `/srv/formats` has one subfolder `old`, the stamps gain two entries, one for `/srv/formats` and one for `/srv/formats/old`.

Comparing those two positions also decides the other forms. For `/srv//formats` the double slash is at 4 while the text ends at 13, so the element is refused as before. An element made of three slashes gives 0 for the second position, because `npos` plus one wraps around, and `find` starting at 1 can never return 0. That element is refused too, which is right, since nobody wants the whole disk walked. A relative element still returns false before any of this is considered.

Only the path for formats should accept trees. For the settings, each folder gets `/texmf.cnf` appended, and for the databases three names are appended, so a tree there would mean something quite different. The existing `on_disk` flag is true for the format path alone, which is exactly the call that needs somewhere to put the trees. I replace the flag with a pointer that is null for the other two calls. Elements marked with `!!` are still skipped for formats before the slashes are examined, so `!!/srv/formats//` behaves as it does now.

I considered leaving the trailing slashes on the element and keeping a single vector. That would misread an element that is just `//`: the search from position 1 finds no pair in it, so it counts as a plain folder today. A later test for a trailing double slash would turn it into a walk from the root. A separate vector keeps such an element where it is now.

The walk has to take stamps in the right order. If I listed the whole tree first and stamped it afterwards, a subfolder made in between would already be part of its parent's stamp and yet be missing from the list. A format placed in that subfolder later would go unnoticed. So `add_trees` takes the stamp of a folder before it reads the folder's entries. A subfolder made after that point should make the parent's stamp differ, and the answer is then no longer trusted. The walk also runs before kpsewhich is asked for the format, which keeps the promise of the comment above the stamping loop.

There must be a limit, because the stamps are compared whenever the kept answer is used, and an engine's start should not wait for thousands of them. I choose 64 folders for all trees of the path together, counting the top folders. With 64 the result is accepted, and with 65 `find_format` returns false, which is what every such path gets today. The limit also bounds the walk when a symbolic link leads back up the tree. `is_folder` follows links, so a loop of that kind keeps producing longer paths until the count is exceeded or the system follows no more links.

A tree whose top folder does not exist is no error. `stamp_of` returns `-` for it, there is nothing to read, and the stamp changes once somebody creates the folder. A folder that exists but cannot be read is different, because its subfolders stay unknown. In that case the `error_code` from the directory iterator makes `add_trees` return false. Hidden folders are stamped like any others. The distribution may skip them, but an extra stamp costs at most an unneeded new search or, through the limit, a refusal, whereas a missing one could leave a wrong answer in place.

For the walk I use `std::filesystem::directory_iterator` with the `error_code` overloads, so that a failing folder leads to a false result and not to an exception. The list of folders doubles as the queue: subfolders are appended while an index moves along it. Since appending can move the strings in memory, the current folder is copied before its entries are read. `find_format` can return false after some stamps are already in `place`, but both callers abandon the place when the result is false.

A test should set up a format path with a small tree and expect success, with a stamp for the top folder and one for a nested folder. It should also check that a format in the nested folder is found. Further cases worth pinning down are a double slash in the middle of an element, which must still fail, a missing top folder, which must succeed with the stamp `-`, and the limit at 64 and 65 folders. A link that points to its own parent folder should not end in an endless walk.

@@ -1,7 +1,9 @@
 #include "background/format_place.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "common/command_output.h"
 #include "common/host_files.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t largest_settings = 1 << 20;
+// The most folders that a search may rest on through elements that stand for all folders below them. Their
+// stamps are compared whenever the answer is used.
+constexpr std::size_t most_tree_folders = 64;
 
 bool is_name(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -31,18 +36,53 @@
     }
 }
 
-// Splits a search path as the distribution prints it. False when an element is relative to the working
-// folder, or stands for all folders below it.
-bool split_path(const std::string &list, std::vector<std::string> &folders, bool on_disk) {
+// Splits a search path as the distribution prints it. TREES is given for a path whose folders are searched on
+// the disk: it takes the elements that stand for all folders below them too, without the slashes at their
+// end, and elements that are looked up in the databases alone are passed over. False when an element is
+// relative to the working folder, or has two slashes in a row where TREES cannot take it.
+bool split_path(const std::string &list, std::vector<std::string> &folders,
+                std::vector<std::string> *trees = nullptr) {
     for (std::string element : common::split_list(list)) {
         const bool in_databases = element.starts_with("!!");
         if (in_databases)
             element.erase(0, 2);
-        if (element.empty() || element == "." || element == "./" || (in_databases && on_disk))
+        if (element.empty() || element == "." || element == "./" || (in_databases && trees))
             continue;
-        if (!element.starts_with('/') || element.find("//", 1) != std::string::npos)
+        if (!element.starts_with('/'))
             return false;
-        folders.push_back(element);
+        const std::size_t slashes = element.find("//", 1);
+        if (slashes == std::string::npos) {
+            folders.push_back(element);
+            continue;
+        }
+        // Slashes in the middle, or nothing but slashes, are not taken.
+        if (!trees || slashes != element.find_last_not_of('/') + 1)
+            return false;
+        trees->push_back(element.substr(0, slashes));
+    }
+    return true;
+}
+
+// Adds FOLDERS and all folders below them, with their stamps, to STAMPS. False when there are more than
+// most_tree_folders, as with a link that leads back up, or when one cannot be read.
+bool add_trees(std::vector<std::string> folders, std::vector<std::pair<std::string, std::string>> &stamps) {
+    for (std::size_t at = 0; at < folders.size(); at++) {
+        if (folders.size() > most_tree_folders)
+            return false;
+        const std::string folder = folders[at];
+        // The stamp comes before the entries: a folder that is made in the meantime changes it.
+        stamps.emplace_back(folder, toolhost::stamp_of(folder));
+        if (!common::is_folder(folder))
+            continue;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error)) {
+            const std::string path = entry->path().string();
+            if (common::is_folder(path))
+                folders.push_back(path);
+        }
+        if (error)
+            return false;
     }
     return true;
 }
@@ -74,10 +114,10 @@
     const Distribution distribution(search, environment);
     if (!distribution.there())
         return false;
-    std::vector<std::string> settings, databases, folders;
-    if (!split_path(distribution.says({"--show-path=cnf"}), settings, false) ||
-        !split_path(distribution.says({"--show-path=ls-R"}), databases, false) ||
-        !split_path(distribution.says({"--show-path=fmt"}), folders, true) || settings.empty())
+    std::vector<std::string> settings, databases, folders, trees;
+    if (!split_path(distribution.says({"--show-path=cnf"}), settings) ||
+        !split_path(distribution.says({"--show-path=ls-R"}), databases) ||
+        !split_path(distribution.says({"--show-path=fmt"}), folders, &trees) || settings.empty())
         return false;
     for (std::string &folder : settings)
         folder += "/texmf.cnf";
@@ -89,6 +129,8 @@
     // What changes from here on no longer has the stamp that is kept.
     for (const std::string &path : places)
         place.stamps.emplace_back(path, toolhost::stamp_of(path));
+    if (!add_trees(trees, place.stamps))
+        return false;
     std::set<std::string> names = {"HOME", "TEXMFCNF", "TEXFORMATS", "TEXMF", "TEXMFDBS"};
     for (const std::string &path : settings)
         add_variables(common::read_file(path, largest_settings), names);
